The record-line numbering test stops its black-box and event-recording cases before either ring is full, so reused or dropped files are not exercised. Cover both recorders past that point, because a player loses lines whose numbers exceed the file's length.

The rf_trigger_units row waits for four ring status reports and then stops. Its comment says the first report comes with the start and three more follow, so the recording reaches only the fourth unit. SimOptions gives the black box ten ring units by default, and the test changes only recordIqRate, so no unit is ever recorded a second time. The event row likewise ends after four status texts, which is probably too few for the recorder to drop an old file.

A ring that comes round is where numbering is most likely to go wrong, because a count kept for each unit of the ring looks correct until a file is replaced. With units of 2 s, ten units hold 20 seconds. If the eleventh unit continued the overall count, its first line would say 21 instead of 1. The present row stops after four reports and never reaches that unit. A row that waits for twelve reports sees the first unit begun again with the eleventh report and finished by the twelfth, so EveryFileNumbersItsLinesFromOne reads a reused unit with its seconds in it.

I add rows to the existing table instead of raising the counts of the present ones, so the short cases stay as they are and a failure names the situation that broke. The ring size becomes a constant that the test also sets in blackBoxUnits. Its value is the current default of ten, so the existing rows run with the same ring, and the new row's counts follow from the constant even if the default changes later.

The file minimums need care, because a unit begun just before the stop may hold no seconds yet. For the black box I expect nine files, which is the ring without the unit being written. For event recording I keep two files and wait for seven names, so older files should be dropped several times. I ask for only one file with seconds there, since the file being written may count as one of the two.

@@ -26,6 +26,9 @@
     return w;
 }
 
+// Units in the black-box ring: the unit after the last one takes the first one's place.
+constexpr std::uint32_t kRingUnits = 10;
+
 struct RecorderRow {
     const char* name;
     std::vector<Command> setup;  // sent before the start
@@ -50,6 +53,7 @@
     const RecorderRow& row = GetParam();
     SimOptions o = Options();
     o.recordIqRate = 1000;
+    o.blackBoxUnits = kRingUnits;
     Start(o);
     for (const auto& [cmd, payload] : row.setup) host.Send(cmd, qr::RW_REQUEST, payload);
     host.Send(row.start, qr::RW_REQUEST);
@@ -91,7 +95,16 @@
                     {qr::CMD_EVTREC_TEXT, qr::RW_EVT_STATUS_TEXT}, 4, qr::CMD_EVTREC_STOP, 3},
         // Ring units of 2 s: the first report comes with the start, three more follow.
         RecorderRow{"rf_trigger_units", {{qr::CMD_BBREC_PARAM, Words(2, 3)}}, qr::CMD2_BBREC_START,
-                    {qr::CMD_BBREC_STATUS, qr::RW_BB_RING_STATUS}, 4, qr::CMD2_BBREC_STOP, 3}),
+                    {qr::CMD_BBREC_STATUS, qr::RW_BB_RING_STATUS}, 4, qr::CMD2_BBREC_STOP, 3},
+        // Only two files kept: by the seventh name the oldest ones have been dropped. The
+        // file being written may be one of the two and hold its header only.
+        RecorderRow{"event_ring_full", {{qr::CMD_EVTREC_PARAM, Words(2, 2)}}, qr::CMD_EVTREC_START,
+                    {qr::CMD_EVTREC_TEXT, qr::RW_EVT_STATUS_TEXT}, 7, qr::CMD_EVTREC_STOP, 1},
+        // Once round the ring and on: the first unit is recorded again from its start to its
+        // end, and the one after it has begun. Every unit but that one holds seconds.
+        RecorderRow{"rf_trigger_ring_reused", {{qr::CMD_BBREC_PARAM, Words(2, 3)}}, qr::CMD2_BBREC_START,
+                    {qr::CMD_BBREC_STATUS, qr::RW_BB_RING_STATUS}, kRingUnits + 2, qr::CMD2_BBREC_STOP,
+                    kRingUnits - 1}),
     [](const ::testing::TestParamInfo<RecorderRow>& info) { return std::string(info.param.name); });
 
 }  // namespace
